The direct-label test for metric lines calls appendLabelledLines only with a readable value of 0 and an expiry of 0. A wrong readable flag or expiry behind a caller-supplied label would therefore go unnoticed there. The decimal-text, whole-output and label-length tests use only appendFileLines for their certificate lines.

Please extend these tests so that directly given labels are also pinned with readable certificates, real and extreme expiry values, slashes and escaped characters, growing buffers, and a place among ordinary file entries. The existing checks must all stay, and the program's output must not change.

The header offers two ways to write the pair of lines for a certificate. appendFileLines takes a path and uses its base name as the label, while appendLabelledLines takes the label as it is given. Both write the readability line first and the expiry line second. The tests treat the two functions unequally, and that is what I want to correct.

The direct-label test runs through four labels, but it passes 0 and 0 for each of them, and its expected text has a literal 0 at the end of both lines. An implementation of appendLabelledLines that ignored good and expires and always wrote zero would satisfy that test. The same holds for one that swapped the two values, because two zeros look the same in either order.

It is probable that appendFileLines works out the base name and then forwards to appendLabelledLines. In that case a number fault would already surface through the file tests. I do not want to rely on that, because it is an implementation detail and the header declares both functions as separate entry points. If the two ever stop sharing code, the direct-label function should still have its own checks.

The smallest repair would be to replace the zeros in the existing call with some other constants. That would lose the zero case, which is a legitimate output for an unreadable certificate. I prefer to give the Case struct a good and an expires field, keep the four present rows at 0 and 0, and repeat the same labels with good set to 1 and varied expiry values. The rows then state what goes in, and one expectation serves them all.

The expected text for those rows needs the two numbers as decimal text, and std::to_string supplies it. This does not make the test circular with respect to escaping, because the quoted form of each label is still spelled out by hand. The decimal spelling itself also stays pinned against hand-written text in the number test. That test gets a direct-label check beside the file check, so every value in its table also goes through appendLabelledLines.

Take the label made of x, a quote, y, a tab and z. Under the present lines the call passes 0 and 0, and the expected result is the text already in the buffer, then a readability line ending in 0 and an expiry line ending in 0. With the new row the same label is also passed with 1 and kMin. The readability line must then end in 1 and the expiry line in -9223372036854775808, while the quoted label stays exactly as in the zero row. An always-zero implementation passes the first row and fails the second.

Most of the other new rows concern labels that would be altered if they were treated as paths. As paths, "///" becomes "/", "certs/" becomes "certs", and "/etc/ssl/certs/server.crt" becomes "server.crt". As direct labels they have to stay whole. The present rows include one slash, in "a/b.pem", but no leading or trailing slash and no label of slashes alone, and those are the forms where accidental path handling would show most clearly.

Escaping deserves the same care. The whole-output test already pins that the byte E9 before a newline comes out as a backslash escape with two backslashes, that the newline becomes \n, and that the pair C3 A9 stays as it is. The header says that the label is quoted in both functions, so I expect the same text for a direct label, with the "x/" prefix kept. The expected string for that row cannot be a raw string, because the two bytes C3 and A9 have to be written as escapes, and a short comment should say so.

In the whole-output test I place direct labels between file entries instead of writing a separate scenario. "backup/server.crt" is a useful neighbour there, because reducing it to a base name would produce "server.crt". An empty direct label is another good case, since an empty path is labelled "." but an empty label must remain empty. Using "pki:ca.crt" twice with different values also shows that direct labels are not merged.

The length test matters because the expiry line copies the label that has just been written into the same buffer, and that buffer may grow during the copy. Today the loop uses names made only of the letter n, so the written label has exactly the length of the given one, apart from the surrounding quotes. A copy that took its length from the given label instead of the written one would pass. A label made only of quote characters exposes that mistake, because each quote is written as a backslash and a quote.

For length 2, the present name is "nn" and its quoted form has 4 characters, including the outer quotes. A label of two quote characters has a quoted form of 6 characters, and both lines must contain all 6. I start this buffer with "before\n" and use kMin as the expiry, so the label begins at a nonzero offset and the longest number follows the copy. A second direct label, "n/" plus the name, checks that an unescaped label with a slash also survives every length in the loop. Both use fresh strings in each iteration, so capacity gained at an earlier length cannot hide a growth.

None of this needs a change to the program or its header, and no existing expectation becomes weaker. Building the escaped string takes a small inner loop, but with fewer than 600 lengths that cost is minor. I leave the test names alone, since they still describe what each test does.

@@ -47,6 +47,12 @@
     EXPECT_EQ(file,
               "vostrel_certificate_readable{file=\"a.pem\"} 1\n"
               "vostrel_certificate_not_after_seconds{file=\"a.pem\"} " + std::string(c.text) + "\n");
+    std::string labelled;
+    // A label given directly must not change how the number behind it is written.
+    appendLabelledLines(labelled, "pki:a.pem", 1, c.value);
+    EXPECT_EQ(labelled,
+              "vostrel_certificate_readable{file=\"pki:a.pem\"} 1\n"
+              "vostrel_certificate_not_after_seconds{file=\"pki:a.pem\"} " + std::string(c.text) + "\n");
   }
 }
 
@@ -69,6 +75,12 @@
   // The byte E9 before a newline is not well-formed UTF-8, so it is written out as \\xe9 with two
   // backslashes, while the pair C3 A9 is well-formed and stays as it is.
   appendFileLines(result, "x/caf\xE9\n\xC3\xA9.pem", 0, 0);
+  // Labels given directly can stand among the files. They keep their slashes, an empty one is not
+  // turned into ".", and one given twice is not merged.
+  appendLabelledLines(result, "pki:ca.crt", 1, 1798761599);
+  appendLabelledLines(result, "backup/server.crt", 1, 1798761600);
+  appendLabelledLines(result, "", 0, 0);
+  appendLabelledLines(result, "pki:ca.crt", 0, 0);
   appendFileLines(result, "missing.pem", 0, 0);
   EXPECT_EQ(result,
             "vostrel_certificate_probe_timestamp_seconds 1767225600\n"
@@ -90,6 +102,14 @@
             "vostrel_certificate_not_after_seconds{file=\"C:\\\\certs\\\\a \\\"b\\\".pem\"} 0\n"
             "vostrel_certificate_readable{file=\"caf\\\\xe9\\n\xC3\xA9.pem\"} 0\n"
             "vostrel_certificate_not_after_seconds{file=\"caf\\\\xe9\\n\xC3\xA9.pem\"} 0\n"
+            "vostrel_certificate_readable{file=\"pki:ca.crt\"} 1\n"
+            "vostrel_certificate_not_after_seconds{file=\"pki:ca.crt\"} 1798761599\n"
+            "vostrel_certificate_readable{file=\"backup/server.crt\"} 1\n"
+            "vostrel_certificate_not_after_seconds{file=\"backup/server.crt\"} 1798761600\n"
+            "vostrel_certificate_readable{file=\"\"} 0\n"
+            "vostrel_certificate_not_after_seconds{file=\"\"} 0\n"
+            "vostrel_certificate_readable{file=\"pki:ca.crt\"} 0\n"
+            "vostrel_certificate_not_after_seconds{file=\"pki:ca.crt\"} 0\n"
             "vostrel_certificate_readable{file=\"missing.pem\"} 0\n"
             "vostrel_certificate_not_after_seconds{file=\"missing.pem\"} 0\n");
 }
@@ -100,24 +120,40 @@
   struct Case {
     std::string_view label;
     std::string_view quoted;
+    int good;
+    int64_t expires;
   };
   // In the raw strings a backslash stands for itself: the quote takes one backslash, the tab
   // becomes \\t with two.
   const Case cases[] = {
-      {"pki:ca.crt", R"("pki:ca.crt")"},
-      {"a/b.pem", R"("a/b.pem")"},
-      {"", R"("")"},
-      {"x\"y\tz", R"("x\"y\\tz")"},
+      {"pki:ca.crt", R"("pki:ca.crt")", 0, 0},
+      {"a/b.pem", R"("a/b.pem")", 0, 0},
+      {"", R"("")", 0, 0},
+      {"x\"y\tz", R"("x\"y\\tz")", 0, 0},
+      // The same labels for readable certificates, so that a value lost or swapped shows.
+      {"pki:ca.crt", R"("pki:ca.crt")", 1, 1798761599},
+      {"a/b.pem", R"("a/b.pem")", 1, -631152000},
+      {"", R"("")", 1, kMax},
+      {"x\"y\tz", R"("x\"y\\tz")", 1, kMin},
+      // As paths these would be reduced to a base name or to "/".
+      {"/etc/ssl/certs/server.crt", R"("/etc/ssl/certs/server.crt")", 1, 1798761600},
+      {"certs/", R"("certs/")", 1, 7},
+      {"///", R"("///")", 1, 7},
+      {"C:\\certs\\a \"b\".pem", R"("C:\\certs\\a \"b\".pem")", 1, 7},
+      // Not a raw string, because the bytes C3 A9 have to be written as escapes.
+      {"x/caf\xE9\n\xC3\xA9.pem", "\"x/caf\\\\xe9\\n\xC3\xA9.pem\"", 1, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.quoted);
     // Text already in the buffer must stay, and it makes the label start at a nonzero offset, so
     // copying from the wrong place would show.
     std::string result = "before\n";
-    appendLabelledLines(result, c.label, 0, 0);
+    appendLabelledLines(result, c.label, c.good, c.expires);
     EXPECT_EQ(result, "before\n"
-                      "vostrel_certificate_readable{file=" + std::string(c.quoted) + "} 0\n" +
-                      "vostrel_certificate_not_after_seconds{file=" + std::string(c.quoted) + "} 0\n");
+                      "vostrel_certificate_readable{file=" + std::string(c.quoted) + "} " +
+                      std::to_string(c.good) + "\n" +
+                      "vostrel_certificate_not_after_seconds{file=" + std::string(c.quoted) + "} " +
+                      std::to_string(c.expires) + "\n");
   }
 }
 
@@ -134,6 +170,27 @@
     appendFileLines(result, name, 1, 7);
     EXPECT_EQ(result, "vostrel_certificate_readable{file=\"" + name + "\"} 1\n" +
                           "vostrel_certificate_not_after_seconds{file=\"" + name + "\"} 7\n");
+
+    // A label given directly keeps the part before the slash at every length.
+    std::string slashed = "n/" + name;
+    std::string labelled;
+    appendLabelledLines(labelled, slashed, 1, 7);
+    EXPECT_EQ(labelled, "vostrel_certificate_readable{file=\"" + slashed + "\"} 1\n" +
+                            "vostrel_certificate_not_after_seconds{file=\"" + slashed + "\"} 7\n");
+
+    // Each quote is written as two characters, so the label to copy is longer than the one given.
+    std::string quotes(length, '"');
+    std::string escaped;
+    for (size_t i = 0; i < length; ++i) {
+      escaped += "\\\"";
+    }
+    // The label starts at a nonzero offset here, and the longest number follows its copy.
+    std::string appended = "before\n";
+    appendLabelledLines(appended, quotes, 1, kMin);
+    EXPECT_EQ(appended, "before\n"
+                        "vostrel_certificate_readable{file=\"" + escaped + "\"} 1\n" +
+                        "vostrel_certificate_not_after_seconds{file=\"" + escaped +
+                        "\"} -9223372036854775808\n");
   }
 }
 
